The listing tests never exercise links. CDirListing promises that a link to a folder counts as a folder, and that a folder link with a missing target is reported as leading nowhere. Check both promises, so that a regression does not go unnoticed.

The comment at the head says what the tests cover: names and kinds, failed and repeated Opens, full paths, and patterns that name one entry. Links are not among them, although CDirListing makes two promises about them. An entry is a folder when it is one or leads to one, and LeadsNowhere is true for a folder link whose target is missing. An implementation that judged the link itself instead of its target could break either promise without failing a check.

I want one listing that holds a real folder "sub", a link "linked" to it, and a link "broken" to the name "absent", which does not exist. Collecting LeadsNowhere in a map by name and comparing the whole map does more than looking at the two links alone. It also proves that every entry is delivered, and that the flag of "broken" does not carry over to an entry delivered after it. The order of delivery does not matter. For this folder the map must hold false for ".", "..", "sub" and "linked", and true for "broken". If the flag were never set, "broken" would give false and the comparison would fail.

The platforms differ in two ways that the test has to respect. With a missing target, a Windows search still reports a folder link as a folder, while POSIX takes the kind from the target, so I leave the kind of "broken" unchecked and expect IsDirectory for the other four entries. I also create both links as folder links, because on Windows a file link without a target does not count as leading nowhere.

Creating a link can fail, since Windows allows it only to some accounts. That says nothing about the listing, so a failure on the first link skips the test with the system's message. Once the first link works, the second should too, so a failure there is a real one. The comment at the head has to mention links as well, or its list of what is covered would be incomplete.

@@ -2,7 +2,7 @@
  * Checks CDirListing against real entries on disk. The fixture gives each test a temporary folder
  * of its own and the pattern that lists it; a test fills the folder, opens a pattern and steps
  * with Next until it returns false. Covered are names and kinds, failed and repeated Opens, full
- * paths, and patterns that name one entry.
+ * paths, patterns that name one entry, and links to folders.
  */
 #include "platform/dir_listing.h"
 
@@ -61,6 +61,28 @@
       {u".", true}, {u"..", true}, {u"a.cat", false}, {u"noext", false},
       {u"\u4e2d\u6587.CAT", false}, {u"sub.cat", true}};
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(DirListingTest, FolderLinksAndMissingTargets) {
+  fs::create_directory(m_dir / "sub");
+  std::error_code ec;
+  fs::create_directory_symlink(m_dir / "sub", m_dir / "linked", ec);
+  // Windows lets only some accounts create links.
+  if (ec) GTEST_SKIP() << "cannot create a link: " << ec.message();
+  fs::create_directory_symlink(m_dir / "absent", m_dir / "broken", ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  std::map<String16, bool> nowhere;
+  CDirListing listing;
+  ASSERT_TRUE(listing.Open(Pattern().c_str()));
+  while (listing.Next()) {
+    nowhere[listing.Name()] = listing.LeadsNowhere();
+    // The kind of "broken" differs: Windows still reports such a link as a folder.
+    if (String16(listing.Name()) != u"broken") EXPECT_TRUE(listing.IsDirectory());
+  }
+  std::map<String16, bool> expected = {
+      {u".", false}, {u"..", false}, {u"sub", false}, {u"linked", false}, {u"broken", true}};
+  EXPECT_EQ(nowhere, expected);
 }
 
 TEST_F(DirListingTest, MissingFolderCannotBeListed) {
